The event loop promises that an exception from a timer, a call or a descriptor's observer leaves the turn, and that the work not yet reached follows in the next turn. The tests in this file never let such a handler throw, so lost or repeated work, or a loop that cannot turn again, would go unnoticed. Please cover exceptions from each of these sources. The tests should also show that `run` passes an exception on and can be called again, that an outer loop still sees the remaining work, and that pending calls are destroyed with the loop.

The contract of `EventLoop` says that an exception from a timer, a call or a report leaves the turn, and that the timers, calls and reports that were not reached follow in the next one. The tests around the places I am about to touch use handlers that return normally. The calls pending at the loop's end contain only `FAIL()` and are never made, and the outer-loop cases check a plain count from each turn. The exceptional way out of a turn therefore has no coverage here.

That way out deserves tests because several things can go wrong on it without any compiler or normal run complaining. The loop could still believe that it is inside a turn, and then the next `turn` would stop the process with the assertion that `RefusesToTurnInsideATurn` looks for. A call could be dropped together with the one that threw, or the thrower could be made a second time. The loop's descriptor could stay silent although work is left.

I start with an empty type, `Thrown`, for the handlers to throw. A standard exception class would also do, but `EXPECT_THROW` with a type that nothing else uses cannot be satisfied by an `ErrnoException` from the loop itself. It needs no new header. The comment at the top of the file explains the helpers, so it should mention this one too.

The central test prepares eight pieces of work: one readable report, one writable report, two timers, two deferred calls and two posted calls. It repeats the scenario eight times, and each time the exception comes from the piece that is reached as number `thrower`, from 1 to 8. Every kind of work therefore throws at some point, and in most rounds there are pieces both before and after the exception.

I choose the thrower by the order of arrival and not by its identity. The loop documents that timers come before calls and calls before reports, but I know of no promise about the order of two descriptors, or of a deferred call relative to a posted one. A test that compared a fixed sequence would pin down an accident of the implementation. Counting arrivals needs no such assumption and still reaches all eight positions.

Take `thrower` equal to 3. Two timers are fired, then the first call throws, so `reached` is 3 when the exception leaves the turn. The next `turn(0)` has to return 5, and each entry of `made` has to be 1. A lost piece would leave a 0 and a repeated one would give a 2. With `thrower` equal to 8 everything was reached, and the second turn returns 0.

After that, ten more turns must do nothing. This relies on the default `tracked` watching: nobody reads the byte, so it is reported once, and interest in room to write ends with its report. With `level` watching the unread byte would be reported again in each turn, and the simple rule that every piece is made once would not hold. I therefore keep the default for both pairs of sockets.

Between the two turns the test asks `isReady()`, but only when `thrower` is less than `pieces`. The loop promises that its descriptor is readable when there is work. I do not want to demand the opposite right after an exception that leaves nothing, because a harmless extra wake-up would break no promise that I know of. The descriptor is also requested once before any work exists, so that the loop knows from the start that it is nested.

The outer-loop test needs a different situation: a call that arranges new work and then throws. Its existing loop compares `turns(1)` with a number, so a throwing call in that table would simply leave the test body. I could make the expected value optional, but that would complicate nine plain cases for the sake of three. A short loop after the table is easier to read and leaves the present checks as they are.

The three arrangements are a further deferred call, another attempt to read, and a timer a few milliseconds ahead. Each should make the descriptor readable again after the exception and give exactly one piece of work in the following turn. The timer is armed inside the throwing call on purpose. If it were armed before the turn, it could expire early, fire in that same turn, and leave the wait with -1 without an end.

For `run` I use a periodic timer whose handler throws. A periodic timer is armed again before its handler is called, so each of three runs should wait for the next period, end with `Thrown`, and raise `calls` by one. I use `run` here and not a long `turn`, because a turn may return 0 before its time is over, whereas `run` simply goes on.

The second half of that test posts a call that throws and then one that stops the loop. Posted calls keep their order, so the first run ends with the exception and the second makes the remaining call and returns. If the stop call were lost, the second run would wait for ever. That is a crude failure, but `MakesPostedCallsInTheOrderOfEachThread` accepts the same for a lost wake-up. I avoid a stop in the same turn before the exception, since its meaning for the next run is less clear.

The test about the loop's end gets a throwing call and a follower that must not run, ahead of the two calls that are there now. At present two pending calls hold `end`, so its count is 3 before `loop.reset()` and 1 afterwards. In the new form the thrower releases its reference when the turn is left, three calls are pending, the count is 4 before the reset, and it must again be 1 afterwards. The comment there speaks of both calls and would become false, so it has to change as well.

These expectations follow from the documented behaviour of the loop, its timers and its descriptors, and no check that exists today is loosened. What still has to be confirmed by running the tests is that the implementation shows the remaining work to an outer loop on the exceptional path, which is probably done by the same code that ends a normal turn. If one of the new checks fails, I would regard that as a fault of the loop and not of the test.

@@ -3,9 +3,9 @@
  * calls, signals, and the loop's own descriptor as an outer loop would poll it. Ends gives a
  * watched end and a peer to write from, readOne reads a byte and tells the descriptor whether more
  * may wait, and turns and isReady drive or probe the loop without blocking. FailSyscall makes
- * epoll calls fail to show that refused changes leave the state alone. The fixture snapshots open
- * descriptors and live objects before it builds the loop, and destroys the loop before comparing
- * them again.
+ * epoll calls fail to show that refused changes leave the state alone, and handlers throw Thrown to
+ * show that a turn which is left early loses no work. The fixture snapshots open descriptors and
+ * live objects before it builds the loop, and destroys the loop before comparing them again.
  */
 #include "Mox/EventLoop.h"
 
@@ -61,6 +61,9 @@
     Fd end;
     Fd peer;
 };
+
+// What the handlers of these tests throw; the loop itself never does.
+struct Thrown {};
 
 // Reads a byte and reports the result.
 bool readOne(FileDescriptor& fd) {
@@ -276,6 +279,27 @@
     loop->defer([&] { loop->stop(); });
     loop->run();
     EXPECT_FALSE(isReady());
+}
+
+TEST_F(EventLoopTest, RunPassesAnExceptionOnAndCanBeCalledAgain) {
+    int calls = 0;
+    Timer timer(loop->clock(), [&] {
+        ++calls;
+        throw Thrown();
+    });
+    timer.every(0.005);
+    // The timer is armed again before its handler throws, so each run waits for the next period.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_THROW(loop->run(), Thrown);
+        EXPECT_EQ(calls, i);
+    }
+    timer.expiryIs(Clock::idle);
+    // The stop is posted after the call that throws, so it is left for the second run.
+    loop->post([] { throw Thrown(); });
+    loop->post([&] { loop->stop(); });
+    EXPECT_THROW(loop->run(), Thrown);
+    loop->run();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(EventLoopTest, AnOuterLoopSeesAllWorkInItsDescriptor) {
@@ -313,6 +337,25 @@
         }
         EXPECT_FALSE(isReady());
     }
+    // Work that a call arranges before it throws is seen as well. The timer is armed inside the
+    // turn, after the timers of that turn, so it cannot fire before the exception.
+    const std::function<void()> arrangements[] = {
+        [&] { loop->defer([] {}); },
+        [&] { ends.end->readTried(true); },
+        armSoon,
+    };
+    for (const auto& arrange : arrangements) {
+        SCOPED_TRACE(&arrange - arrangements);
+        loop->post([&] {
+            arrange();
+            throw Thrown();
+        });
+        ASSERT_TRUE(isReady(/*milliseconds=*/-1));
+        EXPECT_THROW(turns(1), Thrown);
+        ASSERT_TRUE(isReady(/*milliseconds=*/-1));
+        EXPECT_EQ(turns(1), 1u);
+        EXPECT_FALSE(isReady());
+    }
 }
 
 TEST_F(EventLoopTest, CountsEachSignalAndThenRestoresTheMask) {
@@ -352,12 +395,16 @@
     const Ends ends;
     ends.end->notifyOnWritableIs(true);
     ends.end->readTried(true);
-    // Calls that must never run; each holds a reference to end.
+    // The first call leaves the turn, so the second one stays pending.
+    loop->post([held = ends.end] { throw Thrown(); });
+    loop->post([held = ends.end] { FAIL(); });
+    EXPECT_THROW(loop->turn(0), Thrown);
+    // More calls that must never run; each holds a reference to end.
     loop->defer([held = ends.end] { FAIL(); });
     loop->post([held = ends.end] { FAIL(); });
     loop.reset();
-    // Destroying the loop destroyed both calls unrun, leaving only the reference in ends, and
-    // turned off the interests.
+    // The call that threw is gone, and destroying the loop destroyed the three others unrun. That
+    // leaves only the reference in ends. The interests were turned off.
     EXPECT_EQ(ends.end->references(), 1u);
     EXPECT_FALSE(ends.end->notifyOnReadable() || ends.end->notifyOnWritable());
     ends.end->readTried(true);
@@ -370,6 +417,52 @@
     EXPECT_EQ(turns(10), 0u);
     ends.end->notifyOnReadableIs(true);
     EXPECT_EQ(turns(10), 1u);
+}
+
+TEST_F(EventLoopTest, AnExceptionLeavesTheTurnAndTheRestFollowsInTheNext) {
+    EXPECT_FALSE(isReady());
+    constexpr uint32_t pieces = 8;
+    for (uint32_t thrower = 1; thrower <= pieces; ++thrower) {
+        SCOPED_TRACE(thrower);
+        std::array<int, pieces> made{};
+        uint32_t reached = 0;
+        // Each piece of work counts itself. The one that is reached as number `thrower` throws,
+        // whichever it is, so the test does not depend on the order within a turn.
+        const auto work = [&](uint32_t piece) {
+            return [&, piece] {
+                ++made[piece];
+                if (++reached == thrower) {
+                    throw Thrown();
+                }
+            };
+        };
+        const Ends data;
+        const Ends room;
+        const Watch<FileDescriptor> reads(data.end, FileDescriptor::readableCountAttr, work(0));
+        const Watch<FileDescriptor> writes(room.end, FileDescriptor::writableCountAttr, work(1));
+        Timer early(loop->clock(), work(2));
+        Timer late(loop->clock(), work(3));
+        data.send();
+        room.end->notifyOnWritableIs(true);
+        early.expiryIs(-2);
+        late.expiryIs(-1);
+        loop->defer(work(4));
+        loop->defer(work(5));
+        loop->post(work(6));
+        loop->post(work(7));
+
+        EXPECT_THROW(loop->turn(0), Thrown);
+        EXPECT_EQ(reached, thrower);
+        if (thrower < pieces) {
+            EXPECT_TRUE(isReady());  // An outer loop is called for the rest.
+        }
+        EXPECT_EQ(loop->turn(0), pieces - thrower);
+        // Nothing was lost, and the piece that threw was not made again.
+        for (const int count : made) {
+            EXPECT_EQ(count, 1);
+        }
+        EXPECT_EQ(turns(10), 0u);
+    }
 }
 
 TEST_F(EventLoopTest, RefusesToTurnInsideATurn) {
